The boxes raised when no company is chosen and when the installation key is missing are checked inside one looped test. If the company box fails its count, the key box is never tried. If the key box fails its count, the process keeps a registry setting that points at a missing file. Make the two cases run and report independently, each under its own test name, with the setting put back however the test ends. State what a lone open box must look like in one place, so these two boxes are also held to the application's title. Drop or loosen no check.

The test EveryOtherBoxOfARunOpensOnceAndWaitsForNoOne holds two cases in a local table of Caso entries, each with a label, a provocar function and an expected text. A loop calls provocar, collects the open boxes, asserts that there is exactly one, compares its text and its modality, and then cleans up by hand. The two cases share little beyond that final comparison. One drives Timer1 until it has ticked three times, and the other calls diraplicacion three times with a registry path that does not exist.

The weakness is in how the loop ends when something goes wrong. ASSERT_EQ on cajas.size() returns from the whole test body, not only from the current pass of the loop. Everything after it is skipped, which includes the qputenv call that restores ENVIOYUX_REGISTRY, the deletion of the box, the deletion of w and every case that has not run yet.

Take a regression in which the company message stacks and two boxes are open after the first case. Today cajas.size() is 2, the assertion fails, the body returns, and the case without an installation key never runs. The person reading the result learns about one box and nothing about the other. With a test for each case, the company test fails with the same value, 2 against 1, and the key test still runs and gives its own answer.

Now take the same regression in the second case. provocar has set ENVIOYUX_REGISTRY to the site root followed by /no-registry.reg, and the size check returns before the line that puts registro back. The window is then destroyed by the fixture while the variable still names the missing file. The next test probably points the variable at its own site again, so the damage is likely small, but a failing test should not depend on that.

I considered keeping the table and only turning the assertion into a non-fatal expectation followed by a continue. That would let the second case run, but each pass would still have to restore the variable, delete the box and delete w before moving on, so the cleanup would have to be repeated or reordered around the early exit. The table also buys very little with two entries whose provocar functions do different things. Two TEST_F bodies are shorter and read from top to bottom.

Splitting also makes most of the manual cleanup unnecessary. The loop deletes w and sets it to nullptr because the next pass calls Ingresar, which creates another window. TransferFixture::TearDown already does exactly that at the end of each test, and the fixture's own TearDown already deletes the open boxes just before it. With one case per test, both steps happen in the same order, boxes first and window second, without being written in the test.

Only the registry variable still needs local care, since the fixture does not save it. I keep the old value in registro and restore it through qScopeGuard, which needs the QScopeGuard header. The guard runs when the test body is left by any route, and that is before TearDown deletes the window, so the window is destroyed with the original setting in place, as it is today on the successful path. I create the guard before the qputenv call that changes the variable.

The expectations on a box are the second thing to settle. The cut-link test checks that one box is open and then compares its text, its title and its modality. The looped test repeats the count, the text and the modality, but not the title. I want one function, CajaUnica, to own that description, because otherwise the two new tests would give a third copy of it.

CajaUnica takes the expected text and returns the box, or nullptr when the count is not 1. I return a pointer because the cut-link test goes on to press the OK button of the same box. An ASSERT inside a void helper would only leave the helper, so the caller would carry on and could index an empty vector. With the pointer, the cut-link test uses ASSERT_NE and stops where it stops today, before Pulsar touches anything. The two new tests end with the call, so the recorded failures are enough there.

Sharing the function means that the company box and the key box are now also compared with vcl::App().Title(). That is a slightly stronger check, and it should hold: LoneBox::Show is declared to use the application's title, and the main window keeps a LoneBox for each of these two messages. The text and the Qt::NonModal expectation carry over unchanged, as does the required count of 1. The failure message now says that there is no box or that the boxes stacked, since a count of 0 also fails there.

The timer case has a lifetime detail that the split could break. The replacement OnTimer handler increments tics, and tics is now a local of a test body that ends before TearDown deletes the window that owns Timer1. In the loop, tics outlives each window on the successful path. I therefore put the original handler back as soon as the wait is over, so no handler refers to a dead variable, even if something were to process timer events during teardown.

The values in that case stay the same. The interval is 20 ms, the wait allows 5000 ms, and the condition is met when tics has gone from 0 to 3. Each tick still calls the original handler after counting, so the message about the missing company is raised repeatedly while its first box is open. Exactly one box must remain afterwards. Restoring the handler happens before CajaUnica looks at the boxes, but it neither opens nor closes any.

In the key case, signing in with "---" leaves the company box open, and it has to go before the count means anything. The present lambda deletes it with the same loop that TearDown uses, so I give that loop the name BorrarCajas and call it from both places. The three diraplicacion calls must still each return an empty QString, and the one box left must carry the message about the missing key.

The cost is one more fixture set-up, which means one more set of databases for this group of tests. I accept that, because each case then starts from a clean site and a failure names its case without a SCOPED_TRACE label. The old test name disappears, so any filter that spells it out would need the two new names. What the tests should pin down is unchanged: three raises leave one non-modal box with the right text, and no caller waits for it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
@@ -31,6 +32,25 @@
         if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible())
             cajas.push_back(caja);
     return cajas;
+}
+
+void BorrarCajas() {
+    for (QMessageBox* caja : CajasAbiertas())
+        delete caja;
+}
+
+// The one open box, checked: it shows the text under the application's
+// title and leaves the other windows usable. nullptr (and a failure) when
+// none is open or more than one.
+QMessageBox* CajaUnica(const QString& texto) {
+    const std::vector<QMessageBox*> cajas = CajasAbiertas();
+    EXPECT_EQ(cajas.size(), 1u) << "no box, or the boxes stacked";
+    if (cajas.size() != 1)
+        return nullptr;
+    EXPECT_EQ(cajas[0]->text(), texto);
+    EXPECT_EQ(cajas[0]->windowTitle(), vcl::App().Title());
+    EXPECT_EQ(cajas[0]->windowModality(), Qt::NonModal);
+    return cajas[0];
 }
 
 // A press and release of the left button in the middle of the widget.
@@ -75,8 +95,7 @@
         EXPECT_EQ(cajasQueEsperaban, 0) << "a box waited for the person";
         cierreForzoso.stop();
         minutoCorto.stop();
-        for (QMessageBox* caja : CajasAbiertas())
-            delete caja;
+        BorrarCajas();
         TransferFixture::TearDown();
     }
 
@@ -119,19 +138,16 @@
 
     const QList<LineaLog> errores = Log("ERRORES.TXT");
     ASSERT_EQ(errores.size(), 3);
-    const std::vector<QMessageBox*> cajas = CajasAbiertas();
-    ASSERT_EQ(cajas.size(), 1u) << "the boxes stacked";
     const QString ultimo = errores.last().resto.section(',', 1); // after the user name
-    EXPECT_EQ(cajas[0]->text(),
-              Tfaccesoyux::MensajeParaError(ultimo) + QStringLiteral("\n\nErrores desde que se abrió este mensaje: 3"));
-    EXPECT_EQ(cajas[0]->windowTitle(), vcl::App().Title());
-    EXPECT_EQ(cajas[0]->windowModality(), Qt::NonModal);
+    QMessageBox* caja = CajaUnica(Tfaccesoyux::MensajeParaError(ultimo) +
+                                  QStringLiteral("\n\nErrores desde que se abrió este mensaje: 3"));
+    ASSERT_NE(caja, nullptr);
     EXPECT_EQ(EnDestino("select count(*), count(distinct FACT_NUMERO) from FACTURAS_YUX"),
               (std::vector<QStringList>{{QString::number(kFacturas), QString::number(kFacturas)}}));
 
     // The person comes back and closes the box; later events go out as
     // before, and no box opens.
-    Pulsar(cajas[0]->button(QMessageBox::Ok));
+    Pulsar(caja->button(QMessageBox::Ok));
     EXPECT_TRUE(SpinUntil([] { return CajasAbiertas().empty(); }, 2000));
     FacturasConSusEventos(kFacturas + 1, kFacturas + 5);
     EXPECT_TRUE(SpinUntil([&] { return Pendientes().isEmpty(); }, 30000)) << Pendientes().size() << " pending";
@@ -147,50 +163,32 @@
     EXPECT_FALSE(CajasAbiertas()[0]->text().contains(QStringLiteral("Errores desde")));
 }
 
-// The other boxes that a timer's run raises, each repeated while nobody
-// closes it: one box of each, and the caller never waits for it.
-TEST_F(UnattendedBoxes, EveryOtherBoxOfARunOpensOnceAndWaitsForNoOne) {
-    struct Caso {
-        const char* que;
-        std::function<void()> provocar; // raises the box three times or more
-        QString texto;
+// No company chosen, the timer ticking on while nobody closes the box: one
+// box, and no tick waits for it.
+TEST_F(UnattendedBoxes, TheMissingCompanyBoxOpensOnceWhileTheTimerTicks) {
+    Ingresar(QStringLiteral("---"));
+    int tics = 0;
+    const std::function<void()> tic = w->Timer1->OnTimer;
+    w->Timer1->OnTimer = [&] {
+        ++tics;
+        tic();
     };
-    int tics = 0;
-    const std::vector<Caso> casos = {
-        {"no company chosen, the timer ticking",
-         [&] {
-             Ingresar(QStringLiteral("---"));
-             const std::function<void()> tic = w->Timer1->OnTimer;
-             w->Timer1->OnTimer = [&, tic] {
-                 ++tics;
-                 tic();
-             };
-             w->Timer1->SetInterval(20);
-             EXPECT_TRUE(SpinUntil([&] { return tics >= 3; }, 5000));
-         },
-         QStringLiteral("Debe indicar la compañía de origen.")},
-        {"no installation key, three lookups",
-         [&] {
-             Ingresar(QStringLiteral("---"));
-             for (QMessageBox* caja : CajasAbiertas())
-                 delete caja;
-             qputenv("ENVIOYUX_REGISTRY", (site.root() + "/no-registry.reg").toLocal8Bit());
-             for (int i = 0; i < 3; ++i)
-                 EXPECT_EQ(w->diraplicacion(), QString());
-         },
-         QStringLiteral("No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016\\Directorio")},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        const QByteArray registro = qgetenv("ENVIOYUX_REGISTRY");
-        c.provocar();
-        const std::vector<QMessageBox*> cajas = CajasAbiertas();
-        ASSERT_EQ(cajas.size(), 1u);
-        EXPECT_EQ(cajas[0]->text(), c.texto);
-        EXPECT_EQ(cajas[0]->windowModality(), Qt::NonModal);
-        qputenv("ENVIOYUX_REGISTRY", registro);
-        delete cajas[0];
-        delete w;
-        w = nullptr;
-    }
+    w->Timer1->SetInterval(20);
+    EXPECT_TRUE(SpinUntil([&] { return tics >= 3; }, 5000));
+    w->Timer1->OnTimer = tic; // the window outlives the counter
+    CajaUnica(QStringLiteral("Debe indicar la compañía de origen."));
 }
+
+// No installation key, looked up three times while nobody closes the box:
+// one box, and no lookup waits for it.
+TEST_F(UnattendedBoxes, TheMissingKeyBoxOpensOnceForThreeLookups) {
+    Ingresar(QStringLiteral("---"));
+    BorrarCajas(); // the one about the company
+    const QByteArray registro = qgetenv("ENVIOYUX_REGISTRY");
+    const auto restaurar = qScopeGuard([&] { qputenv("ENVIOYUX_REGISTRY", registro); });
+    qputenv("ENVIOYUX_REGISTRY", (site.root() + "/no-registry.reg").toLocal8Bit());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->diraplicacion(), QString());
+    CajaUnica(
+        QStringLiteral("No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016\\Directorio"));
+}
